The login benchmark times plain logins and encrypted logins with the certificate checked, and prints their ratio. When encrypted logins are slow, that ratio does not tell whether the encryption or the certificate check costs the time, yet the two are separate settings for a connection.

Please add a `--unchecked` switch that also times encrypted logins accepting any certificate, in the same run and against the same server. It should print that mode's median and how many milliseconds encryption and the certificate check each add. Without the switch, the output should keep its present form.

The benchmark logs in through two connections. `plain` keeps what `server.pointAt` gives it, which is encryption off, while `encrypted` is set to "require" and gets the test CA through `setCaFile`. The program prints one median per connection and the quotient `mb / ma`. Everything that separates the two modes therefore ends up in one number: the TLS handshake, the encrypted traffic of the login, and checking the certificate against the CA file.

That number is hard to act on. Suppose, purely as an illustration, that the medians are 2.00 ms plain and 6.00 ms encrypted. The present lines print a ratio of 3.00 and stop there. If an encrypted login with no certificate check has a median of 5.00 ms, encryption accounts for 3.00 ms and the check for 1.00 ms. If that median is 2.50 ms, nearly all of the extra time lies in the check. The ratio is 3.00 in both cases, although the place to look is a different one.

`Connection` already offers the missing middle step. `setTrustServerCertificate(true)` together with "require" keeps the encryption and accepts whatever certificate the server shows. A third connection set up this way differs from `plain` only in its encryption, and from `encrypted` only in how the certificate is treated. The test server needs no new arguments, because it is started with "on" and encrypts what each client asks for. The comment there speaks of both modes, so I reword it to cover three.

I make the third mode a switch and do not run it always. It adds half as many logins again, and someone who only wants the familiar ratio should not pay for them or find extra lines in the output. The name `--unchecked` says what is different about the mode. Creating the third connection without using it is harmless, since it contacts the server only when it is opened, so I set it up unconditionally beside the other two and let the switch decide whether it takes part.

The simplest way to write this would be a third vector `c` with its own warm-up call, its own insert and its own `printf`, each behind the same condition. That repeats the condition in three places, and it is easy to forget one of them. I prefer a small `Mode` struct that holds the result label, a reference to the connection and the collected times. The warm-up, the measuring rounds and the median lines then become loops over a vector of modes, and the switch is read once, where the third element is appended. The reference member is no obstacle, because the vector only copies or moves `Mode` objects when it constructs them and never assigns one.

The interleaving has to survive this. Today each of the four rounds runs a batch of plain logins and then a batch of encrypted ones, so that a busy machine weighs on both. An inner loop over the modes keeps that order and puts the unchecked batch at the end of every round. Timing the third mode in a block after the rounds would be wrong, because a change in machine load would then show up as a cost of encryption or of the check. The warm-up must include the new mode as well, since otherwise its first samples could carry set-up work that the other two have already done.

The two added figures are differences of medians: unchecked minus plain for the encryption, and checked minus unchecked for the certificate check. I print differences and not further ratios because they add up to the whole gap between the checked and the plain median, apart from rounding. With few logins or a noisy machine a difference can come out negative. I print it with its sign and do not clamp it to zero, because a negative value tells the reader that the effect is smaller than the noise.

The batch size stays at `runs / 4 + 1`, so the default of 40 gives 44 timed logins per mode, and the median lines keep reporting the real count. The handshake line counts matches in the server's log, so with the switch it covers both encrypted modes and their warm-ups. If each encrypted login makes one handshake, the default run should show 46 without the switch and 92 with it. I leave the wording of that line alone, as it speaks of all handshakes the server saw.

A quick check with `--runs 1` can pin most of this down, because each mode then gets one login per round, four in total. Without the switch, the output should consist of two median lines, the ratio and the handshake line, in the present order and wording. With `--unchecked` there should be a third median line that also says 4 logins, and two signed millisecond lines between the ratio and the handshakes. The handshake count should rise from 6 to 12, which also shows that the unchecked mode really encrypts. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // without encryption and encrypted with the certificate checked against a CA, in one run: the
 // median login of each and their ratio. A login is what start-up and every reconnect cost.
 //
-// bench_login [--runs N]   logins per mode (40)
+// bench_login [--runs N] [--unchecked]
+//   --runs N      logins per mode (40)
+//   --unchecked   also time encrypted logins that accept any certificate, and print what the
+//                 encryption and the certificate check each add
 #include "database/connection.h"
 #include "database/schema.h"
 #include "tests/support/tds_server.h"
@@ -41,6 +44,13 @@
     return ms;
 }
 
+// One way to log in: the label of its result line, its connection, the times of its logins.
+struct Mode {
+    const char *label;
+    db::Connection &connection;
+    std::vector<double> ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +59,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("logins per mode"), QStringLiteral("N"),
                       QStringLiteral("40")});
+    parser.addOption({QStringLiteral("unchecked"),
+                      QStringLiteral("also time encrypted logins that accept any certificate")});
     parser.addHelpOption();
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -57,7 +69,7 @@
     QTemporaryDir dir;
     db::createSqliteDatabases(dir.path());
     const test::TestCertificates certs(dir.path());
-    // "on": the server encrypts what each client asks for, so both modes meet the same server.
+    // "on": the server encrypts what each client asks for, so all modes meet the same server.
     test::TdsServer server(dir.path(), certs.serverArgs(QStringLiteral("on")));
 
     db::Connection plain(QStringLiteral("bench-plain"));
@@ -66,20 +78,33 @@
     server.pointAt(encrypted, QStringLiteral("MDE"));
     encrypted.setEncrypt(QStringLiteral("require"));
     encrypted.setCaFile(certs.caFile());
+    db::Connection unchecked(QStringLiteral("bench-unchecked"));
+    server.pointAt(unchecked, QStringLiteral("MDE"));
+    unchecked.setEncrypt(QStringLiteral("require"));
+    unchecked.setTrustServerCertificate(true);
 
-    logins(plain, 2); // warm: the driver loaded, the section written
-    logins(encrypted, 2);
-    std::vector<double> a, b;
-    for (int round = 0; round < 4; ++round) { // interleaved, so a busy machine weighs on both
-        const auto pa = logins(plain, runs / 4 + 1);
-        const auto pb = logins(encrypted, runs / 4 + 1);
-        a.insert(a.end(), pa.begin(), pa.end());
-        b.insert(b.end(), pb.begin(), pb.end());
+    std::vector<Mode> modes{{"login without encryption", plain, {}},
+                            {"login encrypted, certificate checked", encrypted, {}}};
+    if (parser.isSet(QStringLiteral("unchecked")))
+        modes.push_back({"login encrypted, any certificate accepted", unchecked, {}});
+
+    for (const Mode &m : modes)
+        logins(m.connection, 2); // warm: the driver loaded, the section written
+    for (int round = 0; round < 4; ++round) { // interleaved, so a busy machine weighs on all modes
+        for (Mode &m : modes) {
+            const auto ms = logins(m.connection, runs / 4 + 1);
+            m.ms.insert(m.ms.end(), ms.begin(), ms.end());
+        }
     }
-    const double ma = median(a), mb = median(b);
-    std::printf("login without encryption: median %.2f ms (%zu logins)\n", ma, a.size());
-    std::printf("login encrypted, certificate checked: median %.2f ms (%zu logins)\n", mb, b.size());
-    std::printf("ratio encrypted / plain: %.2f\n", mb / ma);
+    for (const Mode &m : modes)
+        std::printf("%s: median %.2f ms (%zu logins)\n", m.label, median(m.ms), m.ms.size());
+    const double plainMs = median(modes[0].ms), checkedMs = median(modes[1].ms);
+    std::printf("ratio encrypted / plain: %.2f\n", checkedMs / plainMs);
+    if (modes.size() > 2) { // signed: noise can exceed a small difference
+        const double uncheckedMs = median(modes[2].ms);
+        std::printf("encryption adds: %+.2f ms\n", uncheckedMs - plainMs);
+        std::printf("certificate check adds: %+.2f ms\n", checkedMs - uncheckedMs);
+    }
     std::printf("handshakes seen by the server: %lld\n",
                 static_cast<long long>(server.log().count(QStringLiteral("tls handshake done"))));
     return 0;
